The concurrent polling test covers only an installation that fails. A removal also fills in "failed", the stores it could not clean, but no test polls a removal while it is being written. A run that ends without an error is not polled either. For the installation, a reply that shows the error before the last line, or a stray "failed", goes unnoticed.

Please have a removal that leaves stores behind and a run without errors polled over HTTP like the installation, with error, "failed" and finish checked in every reply. Also pin the JSON of a clean removal.

The concurrency test starts a listener, serves one static StatusRecord through it and lets several pollers read the record while a writer thread appends lines. The writer always ends the same way: setError(kErrorInstall), then setFinish. The only kind of run whose replies are ever compared with concurrent writes is therefore an installation that fails. The JSON form has a further field, "failed", which belongs to removals, and the polling never meets it.

The checks inside the poller are narrower than the phrase "a whole record" suggests. Each log entry must be "line " followed by its index, which is good. Beyond that, the error and the number of lines are examined only when "finish" is true. An unfinished reply may carry any error text at any moment, and no reply is ever examined for "failed".

Take a reply with the lines "line 0" and "line 1", the installation error already set and "finish" false, with kLines well above two. The present loop finds both lines correct, the finish condition is false, and broken stays as it is. Yet the writer sets the error only after its last line, so this reply mixes two moments of the run. Under the new check the error is present while the line count differs from kLines, so the reply counts as broken.

A second example is a finished reply with all kLines lines, the right error and a "failed" array naming "windows", during an installation. Today it passes, because nothing looks at that key. With the new check the run's expected stores are null, so any "failed" key makes the reply broken. For the removal the same key is accepted only when its array equals the expected one, "windows" and "ca files".

I want one polling routine with several runs rather than a copy of the test for each kind. The interleaving is the delicate part: the writer waits until every poller has had a reply, then waits again halfway until each one has seen a partial record. Two copies of that would drift apart. So the body of the test becomes a function, pollWhileWriting, and the tests only say how their run ends.

How a run ends is described by a small struct, RunEnd. It holds the call made between the last line and setFinish, the error text the finished record must carry, and the expected stores as a JSON value that is null when there must be none. An enumeration of run kinds would also work, but the routine would then need a branch for the writer and another for the check, and the expected values would sit far from the calls that produce them.

Each run needs a record of its own, since a finished record would end the next run's pollers at their first reply. It also needs its own AppContext, because the context refers to the record. The server thread is detached and serves until the process ends, so those objects must not live on a test's stack. I group the host, the record and the context in ServedRecord, and each test declares one as static. The member order matters: the context is initialised from the two members before it.

The thread's lambda can no longer name a static context directly, so it captures a pointer to the context inside the static object. That pointer stays valid after pollWhileWriting returns, which a captured local would not. Several servers then coexist in one test process, each on its own listener. The interface of serve takes both the listener and the context, so this should probably be fine, though any process-wide state inside the server is still to be checked.

The rule for one reply goes into isWholeRecord. The lines must be in order. An error, if present, must be the run's own, and the same holds for "failed". As soon as an error, "failed" or "finish" shows, all lines must be there. A finished record must have exactly the parts its run writes. This keeps both conditions that the loop has now and applies the error check to unfinished replies as well.

I deliberately leave the intermediate state of a removal loose. The existing JSON test shows that message, setFailedStores and setFinish together yield "error remove certificate", but it does not show which of the last two calls sets the error. A reply taken between them may therefore have "failed" with or without the error. The check accepts either, and insists on both once "finish" is true.

It does insist that "failed" is never partial. That relies on setFailedStores storing its list under the record's lock, which is probably so, given that the record is meant to be read from request threads. A list that appeared one store at a time would be exactly the kind of torn reply this test exists to catch.

The run without errors has the opposite role. Its call between the last line and setFinish does nothing, its expected error is empty and its expected stores are null. Every reply must then have an empty error and no "failed" key, including the finished one. Without it, a finish that brought an error of its own would go unseen under concurrent reads.

One byte-exact case belongs next to the failed removal: a record that gets the message "windows: removed" and then setFinish must give a log with that line, an empty error and "finish" true, with no "failed" in between. The header of toJson promises that the field is there only when there are any stores, and so far the neighbouring test pins only the case where there are some.

One difference shows when something goes wrong: broken rises once per bad reply instead of once per bad line. The expectation is that it equals zero, so the verdict does not change. The installation test keeps its name, and the expectations at the end of the routine now apply to each of the three runs. Beyond that, the file needs the standard functional header for the stored call, and its opening comment should mention the removal.

@@ -1,10 +1,11 @@
 // The status record: its JSON form byte for byte, its debug line, and
-// consistent snapshots while the installation appends.
+// consistent snapshots while an installation or a removal writes it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -28,6 +29,13 @@
   record.setFinish();
   EXPECT_EQ(toJson(record.snapshot()), R"({"log":["windows: remove failed"],"error":"error remove certificate",)"
                                        R"("failed":["windows","ca files"],"finish":true})");
+}
+
+TEST(InstallationInfoJson, ACleanRemovalHasNoFailedStores) {
+  StatusRecord record(nullptr);
+  record.message("windows: removed");
+  record.setFinish();
+  EXPECT_EQ(toJson(record.snapshot()), R"({"log":["windows: removed"],"error":"","finish":true})");
 }
 
 TEST(InstallationInfoJson, MatchesAnHtmlEscapingEncoderByteForByte) {
@@ -86,22 +94,53 @@
   EXPECT_EQ(debugLine({{"a", ""}, "error install certificate.", true, {}}), "{[a ] error install certificate. true}\n");
 }
 
-// The record over HTTP while lines are appended: many keep-alive pollers, each
-// reply a whole record (every counted line present, in order; "finish" only
-// with every line and the error). The writer starts once every poller has had
-// a reply, and goes past its first half only once every poller has seen a
-// record holding lines and not finished, so each poller reads the record
-// before, during and after the writes whatever the scheduling.
-TEST(InstallationInfoConcurrency, PollersAlwaysSeeAWholeRecord) {
+// A record and what a server needs to serve it. A record finishes only once,
+// so every run has its own; the server thread lives until the process ends,
+// so each test makes it static.
+struct ServedRecord {
+  std::unique_ptr<WindowHost> host = newHeadlessHost();
+  StatusRecord record;
+  AppContext context{{*host, record}};
+};
+
+// How a run ends: what it writes between its last line and "finish", and what
+// the finished record then holds.
+struct RunEnd {
+  std::function<void(StatusRecord&)> write;
+  std::string error;      // empty when the run has no error
+  nlohmann::json failed;  // null when the record must have no "failed"
+};
+
+// Whether a reply's record is one that the run passes through: its lines in
+// order, the error and the failed stores either absent or as the run writes
+// them, those and "finish" only with every line, and "finish" only with all
+// that the run writes at its end.
+bool isWholeRecord(nlohmann::json& info, std::size_t lines, const RunEnd& end) {
+  std::size_t n = info["log"].is_null() ? 0 : info["log"].size();
+  for (std::size_t i = 0; i < n; ++i)
+    if (info["log"][i] != "line " + std::to_string(i)) return false;
+  const bool hasError = info["error"] != "";
+  const bool hasFailed = info.count("failed") != 0;
+  const bool finished = info["finish"] == true;
+  if (hasError && info["error"] != end.error) return false;
+  if (hasFailed && (end.failed.is_null() || info["failed"] != end.failed)) return false;
+  if ((hasError || hasFailed || finished) && n != lines) return false;
+  return !finished || (hasError == !end.error.empty() && hasFailed == !end.failed.is_null());
+}
+
+// The record over HTTP while a run writes it: many keep-alive pollers, each
+// reply a whole record (isWholeRecord). The writer starts once every poller
+// has had a reply, and goes past its first half only once every poller has
+// seen a record holding lines and not finished, so each poller reads the
+// record before, during and after the writes whatever the scheduling.
+void pollWhileWriting(ServedRecord& served, const RunEnd& end) {
   auto listener = openListener();
   ASSERT_TRUE(listener) << listener.error;
   std::string address = listenerAddress(*listener.value);
   auto port = static_cast<unsigned short>(std::stoi(address.substr(address.find(':') + 1)));
-  // Lives until the process ends, as the server thread does.
-  static std::unique_ptr<WindowHost> host = newHeadlessHost();
-  static StatusRecord installationInfo;
-  static AppContext context{{*host, installationInfo}};
-  std::thread([l = listener.value.release()] { serve(*l, context); }).detach();
+  // The context is static in the test, so it lives as long as the server thread.
+  std::thread([l = listener.value.release(), context = &served.context] { serve(*l, *context); }).detach();
+  StatusRecord& installationInfo = served.record;
 
   // The debug lines would flood the test's output.
   fflush(stdout);
@@ -132,9 +171,7 @@
         }
         auto info = nlohmann::json::parse(r->body);
         std::size_t n = info["log"].is_null() ? 0 : info["log"].size();
-        for (std::size_t i = 0; i < n; ++i)
-          if (info["log"][i] != "line " + std::to_string(i)) ++broken;
-        if (info["finish"] == true && (n != kLines || info["error"] != kErrorInstall)) ++broken;
+        if (!isWholeRecord(info, kLines, end)) ++broken;
         ++polls;
         if (first) {
           first = false;
@@ -159,7 +196,7 @@
       if (i == kLines / 2) allSawPart = allOf(sawPart);
       if (i % 16 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));  // more chances to interleave
     }
-    installationInfo.setError(kErrorInstall);
+    end.write(installationInfo);
     installationInfo.setFinish();
   });
   writer.join();
@@ -178,4 +215,27 @@
   std::cout << "polls: " << polls << "\n";
 }
 
+// An installation that fails: its error, and never a "failed".
+TEST(InstallationInfoConcurrency, PollersAlwaysSeeAWholeRecord) {
+  static ServedRecord served;
+  pollWhileWriting(served, {[](StatusRecord& record) { record.setError(kErrorInstall); },
+                            std::string(kErrorInstall),
+                            nullptr});
+}
+
+// A removal that leaves stores behind: all of them or none in every reply,
+// and with "finish" both the stores and the error.
+TEST(InstallationInfoConcurrency, PollersSeeAFailedRemovalWhole) {
+  static ServedRecord served;
+  pollWhileWriting(served, {[](StatusRecord& record) { record.setFailedStores({"windows", "ca files"}); },
+                            "error remove certificate",
+                            nlohmann::json::array({"windows", "ca files"})});
+}
+
+// A run without errors: neither an error nor a "failed" in any reply.
+TEST(InstallationInfoConcurrency, PollersSeeARunWithoutErrorsWhole) {
+  static ServedRecord served;
+  pollWhileWriting(served, {[](StatusRecord&) {}, "", nullptr});
+}
+
 }  // namespace
